When a PEM file holding several certificates is refused, the error names the file but not the certificate at fault. If one certificate in a chain or client CA file does not parse, the operator has to test them one at a time. If the chain lists the server's certificate after the others, the error only says that the key does not match, which suggests a wrong key. Both errors should state the position of the certificate concerned, counted from one in file order, and how many there are. Errors for files with a single certificate should keep their present text.

Two errors in this file lose information the code already has. parse_certificates walks the blocks of a PEM file in order and, at the first non-zero code from mbedtls_x509_crt_parse, returns mbedtls_text(code) alone. The loop has just reached a particular block, but its position is dropped. Further on, mbedtls_pk_check_pair compares the key with set->chain.pk, the first certificate only, and any failure becomes "does not match the certificate in" plus the path.

The second error is the more misleading one. A chain file in the wrong order, with the root first and the server's certificate last, is an easy mistake when files are concatenated by hand. The operator is then told that the key does not match, although the right certificate is in the file. The obvious reaction is to look for another key, when the actual remedy is to reorder the file.

For the parse error I keep a counter in the loop and append " (certificate 2 of 3)" to the library's text. I put it at the end because the message then still begins exactly as it does today, which is kinder to anyone matching on its start. The position could also be derived as certificate_count(chain) + 1, but that relies on mbedTLS leaving no trace of a failed entry in the list. A counter depends on nothing but the loop. When the file has one block the suffix would say nothing useful, so that text stays as it is.

For the key error I leave the deciding check alone: the first certificate must match, and a chain in the wrong order is still refused. Only after that check fails do I search the rest of the chain for a certificate whose public key pairs with the key. Reordering the chain silently would be another option, but it would accept files that are refused today and hide a mistake in the operator's file, so I prefer a refusal that explains itself. The search starts at chain.next, since the first certificate has already been ruled out, and it uses the same stopping rule as certificate_count.

Take /etc/karvo/chain.pem with root, intermediate and server certificate in that order, and the server's key. Today the error ends with "does not match the certificate in /etc/karvo/chain.pem". With the new code it goes on with ": it belongs to certificate 3 of 3, and the server's own certificate must come first in the file". With an unrelated key the search returns 0 and the message ends at the path, as now. For a file of three whose second block is damaged, the present result is just the library's text for the code; the new result is that text followed by " (certificate 2 of 3)".

A few edge cases are worth settling. Certificates of a different key type than the key make mbedtls_pk_check_pair return a non-zero code, so the search simply passes over them. If two later certificates share the key, the earlier one is named, which is enough to point at the ordering. With a single certificate chain.next is null, the loop body does not run, and the message is unchanged. The additional pair checks happen only when loading is about to fail anyway, so a good set costs nothing more.

The client CA file gets the parse improvement too, because it goes through the same parse_certificates. The comment on certificate_count says that its count only words the size errors, which stops being true once the key error uses it, so I correct it. Both serve_config.cpp and tls_reload.cpp obtain their sets through load_credentials, so the fuller text probably reaches the operator at startup and on a reload alike. No signature changes.

Tests should pin down a chain with the server's certificate last, expecting "certificate 3 of 3", and an unrelated key against the same chain, expecting no position. They should also cover a damaged second block, in a chain file and in a client CA file, expecting "(certificate 2 of 3)". A file with one damaged certificate should give the library's text without any suffix. A correctly ordered chain must still load.

@@ -104,7 +104,7 @@
     return bytes;
 }
 
-// Uses the same stopping rule as the size functions; its count only words the size errors.
+// Uses the same stopping rule as the size functions; its count only words error messages.
 std::size_t certificate_count(const mbedtls_x509_crt& chain) {
     std::size_t count = 0;
     for (const mbedtls_x509_crt* crt = &chain; crt != nullptr && crt->raw.len > 0; crt = crt->next) ++count;
@@ -112,6 +112,23 @@
 }
 
 std::string decimal(std::size_t value) { return numfmt::unsigned_text(value); }
+
+// Names one certificate of a file by its position, counted from one in file order: "certificate 2 of 3".
+std::string certificate_position(std::size_t position, std::size_t total) {
+    return "certificate " + decimal(position) + " of " + decimal(total);
+}
+
+// Looks past the first certificate for one that `key` belongs to and gives its position, counted from one in file
+// order, or zero when there is none. Called once the first is known not to match, to tell a chain in the wrong
+// order from a wrong key.
+std::size_t later_key_match(const mbedtls_x509_crt& chain, const mbedtls_pk_context& key, Random& random) {
+    std::size_t position = 1;
+    for (const mbedtls_x509_crt* crt = chain.next; crt != nullptr && crt->raw.len > 0; crt = crt->next) {
+        ++position;
+        if (mbedtls_pk_check_pair(&crt->pk, &key, mbedtls_ctr_drbg_random, &random.drbg) == 0) return position;
+    }
+    return 0;
+}
 
 // Parses PEM blocks one by one into `chain` (each block with its NUL, as mbedTLS wants PEM).
 Status parse_certificates(mbedtls_x509_crt& chain, std::string_view pem) {
@@ -119,13 +136,20 @@
     // make_credentials can put the file name in front.
     auto blocks = pem_certificates(pem);
     if (!blocks.ok()) return blocks.error();
+    std::size_t position = 0;
     for (const std::string& block : *blocks) {
+        ++position;
         // Each call appends to chain, so the blocks keep their file order and the first stays the
         // leaf. The size counts the NUL that c_str guarantees. After the first failure, the
         // entries parsed so far stay in chain and are freed with the credentials.
         const int code = mbedtls_x509_crt_parse(&chain, reinterpret_cast<const unsigned char*>(block.c_str()),
                                                 block.size() + 1);
-        if (code != 0) return Error(mbedtls_text(code));
+        if (code != 0) {
+            std::string text = mbedtls_text(code);
+            // In a file of several, say which one it was.
+            if (blocks->size() > 1) text += " (" + certificate_position(position, blocks->size()) + ")";
+            return Error(std::move(text));
+        }
     }
     return Ok{};
 }
@@ -186,10 +210,15 @@
     int code = mbedtls_pk_parse_key(&set->key, reinterpret_cast<const unsigned char*>(key_pem->c_str()),
                                     key_pem->size() + 1, nullptr, 0, mbedtls_ctr_drbg_random, &random.drbg);
     if (code != 0) return Error(key_context + mbedtls_text(code));
-    // set->chain is the first parsed block, the leaf, so the key is checked against the leaf's
-    // public key only.
+    // set->chain is the first parsed block, the leaf, so only the leaf's public key decides
+    // whether the key is accepted. The later certificates are tried just to word the error.
     if (mbedtls_pk_check_pair(&set->chain.pk, &set->key, mbedtls_ctr_drbg_random, &random.drbg) != 0) {
-        return Error(key_context + "does not match the certificate in " + files.cert_file);
+        std::string mismatch = key_context + "does not match the certificate in " + files.cert_file;
+        if (const std::size_t position = later_key_match(set->chain, set->key, random); position != 0) {
+            mismatch += ": it belongs to " + certificate_position(position, certificate_count(set->chain)) +
+                        ", and the server's own certificate must come first in the file";
+        }
+        return Error(std::move(mismatch));
     }
     // Refused now because a chain larger than one record would fail every handshake later. The
     // message counts the certificates to point at the root as the one to drop.
